The tests of the scripted client leave several of its promises unchecked, although other tests rely on them when they use it in place of a real client. No case covers an offline batch, a report the test raises itself, the order in which held completions run, sending a failed message again, a refused group operation, or a known group that the member has not joined. Please add cases for these, and check that an arriving message is reported as the same object the test gets back. Otherwise a fault in the double would look like a fault in a screen.

ScriptedImClient stands in for the real client in other tests, so its behaviour is a contract of its own. Its header promises more than the present checks pin down. When one of those promises breaks, the failure shows up in some screen test, far from the cause. I want such a break to fail here first, in a case whose name says what went wrong.

The nearest gap is in ArrivalsAreStoredAndReported. The case keeps the result of receive in stored, then only checks that an event named "message" was seen. That would pass even if the delegate were handed a different object from the one the test holds. Since callers read changes through message pointers, the identity matters. I therefore check that events.received holds exactly one message and that it equals stored.

The same case builds its incoming message field by field. The new cases need further arrivals from bob, and repeating those five lines each time would bury what differs, which is the timestamp and the text. A static messageFromBob in the fixture takes just these two values. ArrivalsAreStoredAndReported then passes 1000 and "hello", so the message it receives has the same contents as before.

Groups have the same problem: an id, an owner and a list of occupants are set on separate lines. A static makeGroup covers them. I prefer static functions of the fixture to members that hold ready-made messages and groups, because the client takes its own copies and each case should state its data at the point of use.

For offline batches, the header says that the messages are stored and reported as a batch. The new case sends two messages with timestamps 1000 and 2000 in one receiveOffline call. After the loop has run, events.offline must hold both in that order, and events.received must be empty, because a batch that also arrived message by message would make a screen handle everything twice.

Storage needs its own check, since a report alone does not prove it. With a limit of the largest timestamp, loadMessagesBefore must give two messages. With a limit of 1500 it must give one, the message stamped 1000. I choose 1500 rather than 2000 so that the case does not rest on what happens when a timestamp equals the limit. I also leave the unread count of the batch out, because the header speaks of unread only for a single received message.

The general raise method is how a test produces any report that has no scripting method of its own. It passes the report straight to the delegates' post, not through the completion timing. The new case sets Timing::held first, raises didLoginFromOtherDevice, and expects nothing before the loop runs and "otherDevice" at both registered delegates afterwards. This separates held completions from reports, which are easy to confuse when writing a screen test.

That case also needs a second delegate, so it can check delegateCount as well: two while both are registered, one after the second is removed. A second raise must then reach only the fixture's recorder, leaving two entries there and one in the other. The second recorder is a local object, so it has to be removed before it goes away. I use only EXPECT checks in this case, because a failing ASSERT would return early and leave a dangling registration.

For held completions, the header promises that releaseHeld runs them in the order they were held. A case with one pending completion cannot show an order. I request the thumbnail of the second message before that of the first, so the expected list is "second", "first". If the double followed arrival order instead, the list would be reversed and the case would fail. Before the release heldCount is 2 and the list is empty; afterwards heldCount is 0.

A scripted delivery failure is meant for one use, and the natural next step in a chat screen is to send again. The new case fails "deliverMessage" once, waits for ImDeliveryState::failed, and calls resendMessage on the same object. It expects the state to become delivered, the id to stay the same, and one stored message rather than two. Without the last check, a double that stored a copy on every attempt would pass unnoticed.

In GroupOperationsChangeTheKnownGroup the only group before the first check contains alice, so the joined flag of addGroup, which is false there, plays no visible part. I add "g2", which has only bob and is passed with false, and expect the joined count to remain 1. Then I add "g3", also with only bob but passed with true, and expect 2. A double that listed every known group as joined would give 2 already after "g2". I use two ids rather than adding "g2" again, so the case does not depend on how adding a known id is treated.

A refused group operation deserves its own case. With failNext on "blockOccupants" and permissionDenied, the completion must carry that code, and groupWithId must still answer alice and bob as occupants with no bans. A second identical call then succeeds and gives bob as the only ban. This pins both halves of the promise: the refusal changes nothing, and it is spent after one call. It also shows that failNext works for operations that answer through a completion.

I considered covering the recording and buddy scripting as well, but that would take the cases further from messages, groups and reports, so I leave them alone. I also do not change the double itself: every expectation here follows from its header or from the ImClient contract. How the double implements these promises still has to be checked by running the cases, particularly that resending probably goes through the same delivery path as sending.

The comment at the top of the file should mention that the test also starts what the service would send on its own, because that is now a substantial part of what is checked. The rest of that comment stays true: events and callbacks still need the loop, the clock or a release, and the new cases run the loop before they look at reports or completions.

@@ -4,7 +4,8 @@
  * decides when completions come: on the loop, after a delay on the app's clock, or when the test
  * releases them. Effects are read from the client's state, from message objects the caller still
  * holds, and from a delegate that records events. Events and callbacks need the loop, the clock or
- * a release before they can be checked.
+ * a release before they can be checked. What the service would send on its own (messages, offline
+ * batches, receipts, any other report) is started by the test as well.
  */
 #include "tests/platform/im/ImTestBed.h"
 #include "tests/support/ScriptedImClient.h"
@@ -31,6 +32,23 @@
   // Runs before the members are destroyed, so the delegate is taken off while it and the client
   // still exist.
   ~ScriptedImClientTest() override { im.removeDelegate(events); }
+
+  // A text message as it arrives from bob, before the client has stored it.
+  static ImMessage messageFromBob(std::int64_t timestamp, const std::string& text) {
+    ImMessage message;
+    message.from = bob;
+    message.conversation = withBob;
+    message.timestamp = timestamp;
+    message.bodies.push_back(ImMessageBody::makeText(text));
+    return message;
+  }
+  static ImGroup makeGroup(const std::string& id, const ImUserName& owner, const std::vector<ImUserName>& occupants) {
+    ImGroup group;
+    group.groupId = ImGroupId(id);
+    group.owner = owner;
+    group.occupants = occupants;
+    return group;
+  }
 
   TestApp app;
   ScriptedImClient& im;
@@ -65,6 +83,24 @@
   EXPECT_EQ(im.loginInfo()->username, alice);
 }
 
+TEST_F(ScriptedImClientTest, HeldCompletionsRunInTheOrderTheyWereHeld) {
+  im.setSignedIn(alice);
+  auto first = im.receive(messageFromBob(1000, "first"));
+  auto second = im.receive(messageFromBob(2000, "second"));
+  im.setTiming(ScriptedImClient::Timing::held);
+  std::vector<std::string> finished;
+  // Asked for against the order of arrival, so that the two orders cannot be confused.
+  im.fetchThumbnail(second, [&](const ImMessagePtr&, const ImFailure&) { finished.push_back("second"); });
+  im.fetchThumbnail(first, [&](const ImMessagePtr&, const ImFailure&) { finished.push_back("first"); });
+  app.runUntilIdle();
+  EXPECT_EQ(im.heldCount(), 2u);
+  EXPECT_TRUE(finished.empty());
+  im.releaseHeld();
+  app.runUntilIdle();
+  EXPECT_EQ(finished, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(im.heldCount(), 0u);
+}
+
 TEST_F(ScriptedImClientTest, TheAutomaticSignInReportsItsScriptOnceAtLaunch) {
   im.scriptAutoLogin(ImLoginInfo{alice}, ImError::make(ImErrorCode::sessionEnded, "Already logged"));
   im.setTiming(ScriptedImClient::Timing::delayed, seconds(2));
@@ -111,14 +147,12 @@
 
 TEST_F(ScriptedImClientTest, ArrivalsAreStoredAndReported) {
   im.setSignedIn(alice);
-  ImMessage incoming;
-  incoming.from = bob;
-  incoming.conversation = withBob;
-  incoming.timestamp = 1000;
-  incoming.bodies.push_back(ImMessageBody::makeText("hello"));
-  auto stored = im.receive(incoming);
+  auto stored = im.receive(messageFromBob(1000, "hello"));
   app.runUntilIdle();
   EXPECT_TRUE(events.saw("message"));
+  // The delegate gets the very object that the test holds.
+  ASSERT_EQ(events.received.size(), 1u);
+  EXPECT_EQ(events.received[0], stored);
   auto conversations = im.conversations();
   // No conversation was set up beforehand: the arrival created it, with one unread message.
   ASSERT_EQ(conversations.size(), 1u);
@@ -143,14 +177,68 @@
   EXPECT_TRUE(im.sendMessage(withBob, ImMessageBody::makeText("x"), Json()).ok());
 }
 
+TEST_F(ScriptedImClientTest, AnOfflineBatchIsStoredAndReportedTogether) {
+  im.setSignedIn(alice);
+  im.receiveOffline({messageFromBob(1000, "early"), messageFromBob(2000, "late")});
+  app.runUntilIdle();
+  ASSERT_EQ(events.offline.size(), 2u);
+  EXPECT_EQ(events.offline[0]->timestamp, 1000);
+  EXPECT_EQ(events.offline[1]->timestamp, 2000);
+  // The batch is the only report of these messages; none comes singly as well.
+  EXPECT_TRUE(events.received.empty());
+  EXPECT_EQ(im.loadMessagesBefore(withBob, 20, std::numeric_limits<std::int64_t>::max()).value().size(), 2u);
+  // A limit between the two timestamps leaves the later message out.
+  auto older = im.loadMessagesBefore(withBob, 20, 1500).value();
+  ASSERT_EQ(older.size(), 1u);
+  EXPECT_EQ(older[0]->timestamp, 1000);
+}
+
+TEST_F(ScriptedImClientTest, ARaisedReportReachesTheRegisteredDelegatesOnTheLoop) {
+  RecordingImDelegate second;
+  im.addDelegate(second);
+  EXPECT_EQ(im.delegateCount(), 2u);
+  // Only completions are held; a report needs no release.
+  im.setTiming(ScriptedImClient::Timing::held);
+  const auto otherDevice = [](ImClientDelegate& delegate) { delegate.didLoginFromOtherDevice(); };
+  im.raise(otherDevice);
+  EXPECT_TRUE(events.events.empty());
+  app.runUntilIdle();
+  EXPECT_TRUE(events.saw("otherDevice"));
+  EXPECT_TRUE(second.saw("otherDevice"));
+  im.removeDelegate(second);
+  EXPECT_EQ(im.delegateCount(), 1u);
+  im.raise(otherDevice);
+  app.runUntilIdle();
+  EXPECT_EQ(events.events, (std::vector<std::string>{"otherDevice", "otherDevice"}));
+  EXPECT_EQ(second.events, std::vector<std::string>{"otherDevice"});
+}
+
+TEST_F(ScriptedImClientTest, AFailedMessageCanBeSentAgain) {
+  im.setSignedIn(alice);
+  im.failNext("deliverMessage", ImError::make(ImErrorCode::transferFailed, "offline"));
+  auto message = im.sendMessage(withBob, ImMessageBody::makeText("hi"), Json()).value();
+  const std::string id = message->id.text();
+  app.runUntilIdle();
+  ASSERT_EQ(message->deliveryState, ImDeliveryState::failed);
+  // The scripted failure is used up, so the second attempt goes through.
+  ASSERT_FALSE(im.resendMessage(message));
+  app.runUntilIdle();
+  EXPECT_EQ(message->deliveryState, ImDeliveryState::delivered);
+  EXPECT_EQ(message->id.text(), id);
+  // Sent twice, but stored once.
+  EXPECT_EQ(im.loadMessagesBefore(withBob, 20, std::numeric_limits<std::int64_t>::max()).value().size(), 1u);
+}
+
 TEST_F(ScriptedImClientTest, GroupOperationsChangeTheKnownGroup) {
   im.setSignedIn(alice);
-  ImGroup group;
-  group.groupId = ImGroupId("g1");
-  group.owner = alice;
-  group.occupants = {alice, bob};
+  const ImGroup group = makeGroup("g1", alice, {alice, bob});
   im.addGroup(group, false);
   ASSERT_EQ(im.joinedGroups().size(), 1u);
+  // A group without alice is known but not joined, unless the test says that it is.
+  im.addGroup(makeGroup("g2", bob, {bob}), false);
+  EXPECT_EQ(im.joinedGroups().size(), 1u);
+  im.addGroup(makeGroup("g3", bob, {bob}), true);
+  EXPECT_EQ(im.joinedGroups().size(), 2u);
   std::optional<ImResult<ImGroup>> banned;
   im.blockOccupants({bob}, group.groupId, [&](const ImResult<ImGroup>& result) { banned = result; });
   app.runUntilIdle();
@@ -166,5 +254,27 @@
   EXPECT_EQ(missing->error().code, ImErrorCode::noSuchGroup);
 }
 
+TEST_F(ScriptedImClientTest, ARefusedGroupOperationLeavesTheGroupAsItWas) {
+  im.setSignedIn(alice);
+  const ImGroup group = makeGroup("g1", alice, {alice, bob});
+  im.addGroup(group, false);
+  im.failNext("blockOccupants", ImError::make(ImErrorCode::permissionDenied, "refused"));
+  std::vector<ImResult<ImGroup>> answers;
+  const auto keep = [&](const ImResult<ImGroup>& result) { answers.push_back(result); };
+  im.blockOccupants({bob}, group.groupId, keep);
+  app.runUntilIdle();
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_FALSE(answers[0].ok());
+  EXPECT_EQ(answers[0].error().code, ImErrorCode::permissionDenied);
+  EXPECT_EQ(im.groupWithId(group.groupId).occupants, group.occupants);
+  EXPECT_TRUE(im.groupWithId(group.groupId).bans.empty());
+  // The refusal was for one call; the same call now goes through.
+  im.blockOccupants({bob}, group.groupId, keep);
+  app.runUntilIdle();
+  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_TRUE(answers[1].ok());
+  EXPECT_EQ(answers[1].value().bans, std::vector<ImUserName>{bob});
+}
+
 }  // namespace
 }  // namespace qzv::test
